When a trio stops short, ignores a key or the game ends unexpectedly, nothing records why. A refused side move, a landing, a side step and an ordinary fall leave no text behind, so the cause has to be worked out from the picture or in a debugger.

We want an optional trace of the ticks on stderr, switched on by a non-empty `TRACE_TICKS` environment variable. It should cover rotation, entry and refused entry, refused and completed side moves, landing, falling and game over, with the pending command, the trio and the score. Without the variable, play and output must stay as they are.

The tick decides a trio's fate in silence. When `sideMoveBlocked()` is true, the command becomes `cmdNone` and the function returns. A landing sets `pieceActive` to 0, resets the command and returns, and a completed side move also resets the command and returns. From outside, all of these are just a tick that has passed, and the value that would explain it, the pending command, has already been overwritten.

The same holds at both ends of a trio's life. In `enterTrio`, a taken `field[4][4]` leads straight to `form.gameOver()` and a return of false, while a successful entry picks the colours, sets the timer interval, writes the trio into the well and sets `pieceActive` to 1. `gameOver` then changes the buttons and flags without saying which trio or score it ended with. Someone investigating a surprising end of game therefore has to set breakpoints in a program driven by a timer, which is awkward.

I want one helper, `traceTick`, that takes a short outcome and adds the state around it: the command by name, the three colours, the column, the top and bottom rows and the score. All of that lives in global variables of the game state, so the call sites need to pass only the outcome. The alternative is a separate format string at each branch, but then the lines would drift apart and be harder to compare or filter. A fixed layout also lets me read one line against the next.

The order of calls matters because the branches clear `command`. Each trace has to run before the assignment of `cmdNone`; otherwise a refused move to the right would be reported with no command at all. In the rotation the call comes after the colours have changed places, so the line shows the trio as it now is, but still before the command is reset.

The rows need similar care. On an ordinary tick I trace before `fall()`, so the rows are the ones `writeTrio()` has just used and not those of the next write. A line for a refused side move or a rotation reports `topRow` and `bottomRow` as they stand, and after an earlier fall these are one row below the trio in the well. I state this in the comment on the helper, because a reader of the trace would otherwise suspect an error of one row.

Take a trio with colours 3, 5 and 2 in column 4, its bottom at row 26, no pending command and a score of 14. The cell below is floor, so today `pieceActive` becomes 0 and the tick returns without a word. With `TRACE_TICKS=1` the same tick also writes `tick: command none, landed, trio 352 col 4 rows 24-26, score 14`. The state it leaves is identical.

For a refused entry, suppose `field[4][4]` holds '3', the score at that point is 40 and no command is pending. Today the only effect is the call to `gameOver`. With the trace on, there is first a line with `entry refused`, then one with `game over`, both giving column 4, rows 2-4 and score 40. The colours in these lines belong to the previous trio, because `form.col0p()` comes only after the check. Having both lines is deliberate: `gameOver` records that the game ended, and the line before it gives the reason.

Two odd values need handling. The cell variables start as NUL bytes, so a game over or a rotation before any trio has entered would put NUL bytes into the output; I print a dash for those. The command starts as 0, which has no constant of its own, so the name lookup falls back to "none", just as it does for `cmdNone`. I keep `cmdResume` under its own name, because it shows that a resume has just replaced a key press, even though the tick treats it as no command.

The trace has to be off by default, since the benchmark and the fuzz target both call `cycle1()` and must not pay for a write per tick or fill their output. I read the environment once, at first use, and keep the answer in a static constant, so a disabled trace costs one check per call. An empty value counts as off. I use `std::fprintf` to `stderr` and not a Qt facility, because the game code reaches Qt only through the toolkit and should not gain a direct dependency for this. The standard error stream is also not fully buffered, so the last lines are likely to survive a crash.

A test should pin down that the trace does not alter play: the same starting state and command should give the same well, rows, command and score with the variable set and unset. A second check can capture stderr in a process started with `TRACE_TICKS=1` and look for the `side move refused` line naming the command `right`, which would catch a trace moved below the reset. It needs its own process because the setting is read once.

@@ -1,6 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/form.h"
 #include "game/state.h"
+
+// Whether the ticks are traced on stderr: only when the environment has a
+// non-empty TRACE_TICKS. Read once, at the first tick that asks.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_TICKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The pending command by name. A value without a name of its own is none to
+// a tick, the 0 of the program's start included.
+static const char* commandName()
+{
+    switch (command) {
+    case cmdRight:
+        return "right";
+    case cmdLeft:
+        return "left";
+    case cmdRotate:
+        return "rotate";
+    case cmdEnd:
+        return "end";
+    case cmdResume:
+        return "resume";
+    default:
+        return "none";
+    }
+}
+
+// One line of the trace: the outcome with the command, the trio and the
+// score. Called before the command is cleared. The rows are topRow and
+// bottomRow as they stand; after a fall the well still holds the trio one
+// row above them. A colour not chosen yet shows as '-'.
+static void traceTick(const char* outcome)
+{
+    if (!tracing())
+        return;
+    const auto shown = [](char cell) { return cell == '\0' ? '-' : cell; };
+    std::fprintf(stderr, "tick: command %s, %s, trio %c%c%c col %d rows %d-%d, score %d\n", commandName(),
+                 outcome, shown(topCell), shown(midCell), shown(bottomCell), pieceCol, topRow, bottomRow,
+                 score);
+}
 
 // Three independent colours; '6' is a little rarer than the others.
 void TForm1::col0p()
@@ -19,6 +67,7 @@
     midCell = bottomCell;
     bottomCell = oldTop;
     form.col1p();
+    traceTick("rotated");
     command = cmdNone;
 }
 
@@ -35,6 +84,7 @@
     midRow = 3;
     bottomRow = 4;
     if (field[4][4] != cellEmpty) { // only the entry place of the bottom cell decides
+        traceTick("entry refused"); // the colours are still the last trio's
         form.gameOver();
         return false;
     }
@@ -44,6 +94,7 @@
     field[3][4] = midCell;
     field[4][4] = bottomCell;
     pieceActive = 1;
+    traceTick("entered");
     return true;
 }
 
@@ -104,6 +155,7 @@
         return;
     col1p();
     if (sideMoveBlocked()) {
+        traceTick("side move refused");
         command = cmdNone;
         return;
     }
@@ -111,13 +163,16 @@
     writeTrio();
     if (field[bottomRow + 1][pieceCol] != cellEmpty) { // landed
         pieceActive = 0;
+        traceTick("landed");
         command = cmdNone;
         return;
     }
     if (command == cmdRight || command == cmdLeft) {
+        traceTick("moved sideways");
         command = cmdNone;
         return;
     }
+    traceTick("falling"); // before the fall: the rows just written
     fall();
     command = cmdNone;
 }
@@ -126,6 +181,7 @@
 // score entered into the best scores, the timer stopped.
 void TForm1::gameOver()
 {
+    traceTick("game over");
     inGame = false;
     Button1.setEnabled(true);
     Button2.setEnabled(true);
